When the disk refuses a buffer while the learner is being recorded, ending the recording still tries to store the buffers left in the pool. If the disk takes data again by then, later speech can follow a gap, with the refused buffer after it. If it does not, the loss can be reported twice. The recording should end at the first refused buffer, and the loss should be reported once.

FinishRecording walks the whole pool from recordSlotIndex and passes every header marked WHDR_DONE to StoreRecorded. Its local `lost` stops the storing after a refusal, because the rest cannot follow without a gap. However, `lost` starts as false on each call, so it knows only about refusals inside that loop. A refusal can also happen earlier, while buffers are taken one at a time during recording. StoreRecorded then just returns false and leaves no trace. The step that takes the buffer probably reports the loss itself and moves recordSlotIndex on, with the refused header still marked done.

Take four slots of 5000 bytes, with slot 2 refused during recording and the engine then waiting on slot 3. FinishRecording visits slots 3, 0, 1 and 2. If space has been freed meanwhile, the present lines append whatever slots 3, 0 and 1 hold directly after the last stored buffer, and then append slot 2 at the end. The file therefore has a hole and a misplaced piece. If the disk is still full, slot 3 is refused as well, `lost` becomes true and ReportLostRecording runs for the same loss again. That probably raises the engine's fault count a second time.

I make StoreRecorded set recordCap to 0 when Append fails. The cap already means how many bytes the recording may still take, and StoreRecorded already treats a zero byte count as success without touching the recorder. In the example, all four slots then compute 0 bytes, nothing is appended, and the file ends where the disk stopped. A separate member would also work, but it would add state to the class that says what a cap of 0 already says. Clearing only the refused header's flags would cure the wrong order but not the gap, and stopping the loop early would leave later headers prepared and marked.

With the cap closed, StoreRecorded can fail at most once per recording, so `lost` has no job left and FinishRecording can report at the point of failure. A refusal that first happens inside this loop still gives one report, and the slots after it are still unprepared and have their flags cleared. The subtraction of stored bytes is unaffected, since it runs only after a successful Append. The next recording needs an open cap, so I have to confirm that finishing a recording restores recordCap to UINT64_MAX, and that every path after a loss goes through FinishRecording.

A test should make the recording file refuse one buffer, let it accept data again before the recording ends, and check that the file holds exactly the bytes stored before the refusal. A second case should keep the refusal in place and check that the loss is reported once. It is worth running both for an ordinary recording and for a turn recorded in a gap, because repeat_control.cpp starts such turns through StartTurn and serves them through ServeTurn.

@@ -19,19 +19,18 @@
     e.waveIn->Reset();
     // The device filled the slots in the order they were queued, which starts at
     // the slot the engine was waiting on; storing them from there keeps the
-    // recording in order even when it has wrapped past the last slot.
+    // recording in order even when it has wrapped past the last slot. Once the
+    // disk has refused a buffer, here or while recording, StoreRecorded takes
+    // nothing more: the slots left are only cleared, and the loss is told once.
     const uint32_t slots = pool.Count() + 1;
-    bool lost = false;
     for (uint32_t k = 0; k < slots; ++k) {
       WaveSlot* slot = pool.SlotAt((recordSlotIndex + k) % slots);
       e.waveIn->UnprepareHeader(&slot->header);
-      if ((slot->header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE) && !lost &&
-          !StoreRecorded(slot->header)) {
-        lost = true;  // the rest cannot follow without a gap
-      }
+      const bool filled =
+          (slot->header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE) != 0;
+      if (filled && !StoreRecorded(slot->header)) ReportLostRecording();
       slot->header.dwFlags.store(0, std::memory_order_release);
     }
-    if (lost) ReportLostRecording();
   }
   e.recorder.Finish();
   e.CloseInput();
@@ -63,7 +62,13 @@
   const uint32_t bytes =
       static_cast<uint32_t>(std::min<uint64_t>(header.dwBytesRecorded, recordCap));
   if (bytes == 0) return true;
-  if (engine.recorder.Append(header.lpData, bytes) == 0) return false;
+  if (engine.recorder.Append(header.lpData, bytes) == 0) {
+    // The recording ends here, even if the disk has room again later: the
+    // buffers after this one would follow a gap, and this one, still marked
+    // done, would be stored behind them. FinishRecording lifts the cap again.
+    recordCap = 0;
+    return false;
+  }
   if (recordCap != UINT64_MAX) recordCap -= bytes;
   return true;
 }
